The tour of the chart program checks that every menu it names is defined, but not that the menu offers the entry the script then chooses. A menu file that lost or renamed an entry would still pass, although a person at the screen could no longer reach that chart.

Make the tour report a chosen entry that the menu last named does not have, and pin which entries the tour chooses. A menu fault should show the command it belongs to, as other faults do. Cover the menu check itself with cases that must fail.

The tour replays what the chart program sends and collects a text for each command that does not fit. For menus it does one thing: the loop looks for a command starting with `HSMENU,NAME,` and adds a fault when `lib.menu` has no such menu. It drops the result of that lookup straight away, so nothing later knows which menu the person is looking at.

The answer to a menu is the second half of the same conversation. The reply table gives `HSMENU,INPUT` a key and, after `*M*`, the code of the entry chosen. In `check`, a command that matches none of the earlier branches reaches the final `return ""`, which means that it fits. `HSMENU,INPUT` most likely ends there today, since the menu handling sits in the loop and not in `check`.

That matters because the replies come from a script and not from a person. The script can answer `S1` whether or not the menu file has an entry with that code, and the chart program probably goes on happily. Buttons are already treated more strictly: `check` reports "no button returns ..." when a scripted reply has no button behind it. Menu entries deserve the same strictness.

Take a menu called `CHARTS` with the entries `S1` and `Q`, and an `HSMENU,INPUT` answered with `*M*` and `S7`. Under the present lines the loop says nothing, because the command does not start with `HSMENU,NAME,`, and `check` has no menu rule to apply. With the new rule the same exchange gives "menu CHARTS has no entry S7". Answered with `*M*` and `S1`, it gives an empty text, as it should.

The check needs to remember the menu last named. `ShownScreens` is the natural holder, because it already has the library and stands for what the person sees at that moment. I give it a `menu_` pointer, a `name_menu` that sets the pointer and says whether the menu is defined, and a `menu()` to read it. A local variable in the test loop would also do, but then half of the menu rule would live outside `check`, which is exactly the awkwardness of today.

I keep the menu apart from the stacked layers. The class models `SAVE`, `RESTORE` and `CLOSE` as operations on screens, and I have no ground for claiming that they also bring back or drop a menu. So only a new `HSMENU,NAME` changes `menu_`. If the manager turns out to treat menus otherwise, that is a separate refinement of the model.

The rule itself goes into a free function, `menu_fault`, which takes a `MenuDef` pointer and an exchange. That shape is deliberate. `MenuDef` is a plain aggregate, so a test can build one in a line, without a menu file and without relying on the text format those files use. The alternative, a method that always goes through the library, could only be tried against the real menus, which should never show a fault, or against a menu text written in that format.

Recognising a choice is split off as `chosen_entry`, because two places need it: the rule, and the tour that wants to know which entries were picked. It asks `channel::command_of` whether the command is `hsmenu_input` instead of comparing text, since the protocol's own table accepts any item starting with `INPUT`. It returns `std::nullopt` for any other command, and for a menu left with some key other than `*M*`.

Blanks need care. A `MenuEntry` code holds up to four characters, so either side could carry trailing blanks. I pass both the reply and the entry's code through `trimmed_right` before comparing them. The comparison is otherwise exact: `S` must not pass because `S1` exists.

Two odd cases deserve their own texts. `*M*` without a second reply means that the script and the transcript have come apart, and the fault says that no code came with it. A choice made while `menu_` is null is reported as having no menu to choose from. That wording is true both before any menu is named and after an undefined one is named, because `name_menu` stores the null result of a failed lookup.

The missing-menu check moves into `check` along with the rest, keeping the same `HSMENU,NAME,` test and the same "no menu file" wording. One thing changes for a reader of a failure. Today an undefined `NOSUCH` is listed as "no menu file NOSUCH" on its own, and afterwards it is listed as "HSMENU,NAME,NOSUCH: no menu file NOSUCH", because the loop puts the command before whatever `check` returns. That matches the other faults, and whether the test passes is not affected.

A rule that only speaks up on `*M*` could fall silent without anyone noticing, for instance if the replies stopped being collected. The tour already guards against this for screens by comparing `screens_named` with a fixed set. I do the same for the entries and expect `S1`, `S7`, `M` and `Q`, which are the four choices the script makes. This rests on the transcript giving each reply a line of its own, which is probably so given that an exchange keeps a vector of them. It also relies on the real menu offering those four codes, and a person could not follow the tour otherwise.

The rule also needs tests that make it find fault. One builds `CHARTS` by hand, with `Q` padded to four characters, and pins the fitting answers, the missing entry, the partial code, the missing second reply and the null menu. It also pins that `ESC` is no fault even when there is no menu. Another covers `chosen_entry`, including a `SCREEN` command answered with `*M*`, which chooses nothing from a menu.

The last test goes through `check` with an empty `ScreenLibrary`. Naming `NOSUCH` must give the missing-menu text, a choice after it must report that there is no menu, and leaving with `ESC` must fit. It also confirms that menu commands add nothing to the set of screens named. Together these pin the routing as well as the rule, and no existing expectation is loosened. The opening comment of the file lists what each command must find, so it gains the menu entry too.

@@ -1,7 +1,8 @@
 // The chart program's screens against what the chart program really sends:
 // a scripted run of TRAVONAL on the sample company goes through every screen
 // it names, and each command must find its screen, its field, the field's
-// instance and room for the value on the screens shown at that moment.
+// instance and room for the value on the screens shown at that moment, and
+// each menu entry the script chooses must stand in the menu last named.
 #include "channel/channel.hpp"
 #include "channel/commands.hpp"
 #include "platform/process.hpp"
@@ -169,6 +170,15 @@
         return false;
     }
 
+    // Makes a menu the one entries are chosen from; false when it is not defined.
+    bool name_menu(const std::string& name) {
+        menu_ = lib_.menu(name);
+        return menu_ != nullptr;
+    }
+
+    // The menu last named; nullptr when there is none or it is not defined.
+    const scrmgr::MenuDef* menu() const { return menu_; }
+
     std::string names() const {
         std::string r;
         for (const auto& layer : layers_)
@@ -181,6 +191,7 @@
     const scrmgr::ScreenLibrary& lib_;
     std::vector<Layer> layers_;
     std::vector<std::vector<Layer>> saved_;
+    const scrmgr::MenuDef* menu_ = nullptr;  // apart from the layers: no screen command changes it
 };
 
 std::string trimmed_right(std::string s) {
@@ -204,6 +215,26 @@
 
 bool is_plain_key(const std::string& key) {
     return key == "ESC" || key == "RET" || key == "XXX" || key.starts_with("FK");
+}
+
+// The code of the menu entry an exchange chooses, "" when the code is
+// missing; nullopt when the exchange chooses no entry.
+std::optional<std::string> chosen_entry(const Exchange& e) {
+    if (channel::command_of(e.command) != channel::Command::hsmenu_input) return std::nullopt;
+    if (e.replies.empty() || e.replies[0] != "*M*") return std::nullopt;
+    return e.replies.size() < 2 ? std::string() : trimmed_right(e.replies[1]);
+}
+
+// The entry an exchange chooses checked against the menu it is chosen from;
+// an empty text when the menu has it or none is chosen.
+std::string menu_fault(const scrmgr::MenuDef* menu, const Exchange& e) {
+    const std::optional<std::string> code = chosen_entry(e);
+    if (!code) return "";
+    if (menu == nullptr) return "an entry is chosen with no menu to choose from";
+    if (code->empty()) return "*M* comes without the code of an entry";
+    for (const scrmgr::MenuEntry& entry : menu->entries)
+        if (trimmed_right(entry.code) == *code) return "";
+    return "menu " + menu->name + " has no entry " + *code;
 }
 
 // One command checked against the screens shown; an empty text when it fits.
@@ -258,6 +289,11 @@
             return "no button returns " + e.replies[0] + where;
         return "";
     }
+    if (c.starts_with("HSMENU,NAME,")) {
+        const std::string name(channel::command_item(c, 2));
+        return shown.name_menu(name) ? "" : "no menu file " + name;
+    }
+    if (word == "HSMENU") return menu_fault(shown.menu(), e);
     if (word == "FIRST" || word == "RECOVER") return field_at(c, 1).second;
     return "";
 }
@@ -300,10 +336,10 @@
 
     ShownScreens shown(lib);
     std::set<std::string> screens_named;
+    std::set<std::string> entries_chosen;
     std::vector<std::string> faults;
     for (const Exchange& e : run.exchanges) {
-        if (e.command.starts_with("HSMENU,NAME,") && lib.menu(std::string(channel::command_item(e.command, 2))) == nullptr)
-            faults.push_back("no menu file " + std::string(channel::command_item(e.command, 2)));
+        if (const std::optional<std::string> code = chosen_entry(e)) entries_chosen.insert(*code);
         if (std::string fault = check(shown, e, screens_named); !fault.empty()) faults.push_back(e.command + ": " + fault);
     }
     std::string listed;
@@ -314,6 +350,39 @@
                                                     "SELEPRO3.AID", "SELEPRO2.AID", "CLSBORD.AID", "GRICON.AID",
                                                     "GRICONTB.AID", "TABLA.AID", "TABLADEC.AID", "RATIOS.AID",
                                                     "ASKNAME.AID", "2MNYRT.AID"}));
+    EXPECT_EQ(entries_chosen, (std::set<std::string>{"S1", "S7", "M", "Q"}));
+}
+
+// The menu check on a menu made here: the real ones should never show a fault.
+TEST(GraphScreens, AnEntryChosenMustStandInTheMenuItIsChosenFrom) {
+    const scrmgr::MenuDef menu{"CHARTS", "Charts", {{"S1", "Sales"}, {"Q   ", "Quit"}}, ""};
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*", "S1"}}), "");
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*", "S1  "}}), "");
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*", "Q"}}), "");
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*", "S7"}}), "menu CHARTS has no entry S7");
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*", "S"}}), "menu CHARTS has no entry S");
+    EXPECT_EQ(menu_fault(&menu, {"HSMENU,INPUT", {"*M*"}}), "*M* comes without the code of an entry");
+    EXPECT_EQ(menu_fault(nullptr, {"HSMENU,INPUT", {"*M*", "S1"}}), "an entry is chosen with no menu to choose from");
+    EXPECT_EQ(menu_fault(nullptr, {"HSMENU,INPUT", {"ESC"}}), "");
+}
+
+TEST(GraphScreens, OnlyAMenuAnsweredWithAnEntryChoosesOne) {
+    EXPECT_EQ(chosen_entry({"HSMENU,INPUT", {"*M*", "S1  "}}).value_or("none"), "S1");
+    EXPECT_EQ(chosen_entry({"HSMENU,INPUT", {"*M*"}}).value_or("none"), "");
+    EXPECT_EQ(chosen_entry({"HSMENU,INPUT", {"ESC"}}).value_or("none"), "none");
+    EXPECT_EQ(chosen_entry({"HSMENU,INPUT", {}}).value_or("none"), "none");
+    EXPECT_EQ(chosen_entry({"SCREEN,INPUT", {"*M*", "S1"}}).value_or("none"), "none");
+}
+
+TEST(GraphScreens, AMenuNoFileDefinesIsAFaultAndOffersNoEntry) {
+    const scrmgr::ScreenLibrary empty;
+    ShownScreens shown(empty);
+    std::set<std::string> screens_named;
+    EXPECT_EQ(check(shown, {"HSMENU,NAME,NOSUCH", {}}, screens_named), "no menu file NOSUCH");
+    EXPECT_EQ(check(shown, {"HSMENU,INPUT", {"*M*", "S1"}}, screens_named),
+              "an entry is chosen with no menu to choose from");
+    EXPECT_EQ(check(shown, {"HSMENU,INPUT", {"ESC"}}, screens_named), "");
+    EXPECT_TRUE(screens_named.empty());
 }
 
 #endif
